Several texture tests claim more than they compare. The unequal-size copy, the fills from a function, an image and one colour, and the alpha-from-colour pass all write whole levels, yet the tests read back only one or a few pixels of each. A skipped row or a misplaced pixel could go unnoticed. Make these tests check every pixel of the levels they expect to be written, and name the first wrong pixel on failure. Also cover a copy where each texture is larger in one direction, including the destination area that must stay untouched, and an alpha pass over differently coloured pixels.

The functions under test work on whole levels, but the checks in these tests sample them. After the 256 x 256 to 128 x 128 copy, the test reads the last texel of each of the eight destination levels. Those levels hold 21845 texels together, and 8 of them are compared. A copy that skipped a row in the middle of level 0 and still reached the far corner would pass.

The same pattern appears in the fills. The generator test reads (3, 1) on level 0 and (1, 0) on level 1. The colour test reads (1, 1) of a 2 x 2 surface, although its name says that every pixel is set. The alpha test reads (1, 1) on level 0. Each sample is a sensible choice, but none supports a statement about a whole level.

What I want is a comparison that takes a level and an expected value for each position, and checks all of it. I add `LevelIs` to the fixture, which takes a function from column and row to raw bits. `LevelIsAll` is a thin form of it for levels that hold one value throughout. Both return a `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE` and still gets a useful message.

The message matters because a plain boolean would say only that something in the level is wrong. `LevelIs` walks rows from the top left, stops at the first difference, and reports the level, the coordinates and both values in hex. I prefer that to an `EXPECT_EQ` per pixel, because a broken copy of a 128 x 128 level could then print up to 16384 failures.

I considered reading a level into a vector under a single lock. That would be faster, but it would repeat the pitch and byte-order handling that `Get` already has. Going through `Get` keeps one reader for raw pixels, and its cost is one lock per pixel. The fixture already writes its presets pixel by pixel, so this adds no new kind of cost.

Two failure paths need a defined answer. If `GetLevelDesc` fails, the size is unknown, so `LevelIs` returns a failure that says the level does not exist instead of looping over an uninitialised description. If the lock fails, `Get` returns its marker value `0xDEADBEEF`. No expected value here equals that marker, so the comparison fails at (0, 0).

For the large unequal copy, each destination level fits wholly inside the source level of the same number, so all of its texels should be `0xAB123456`. The check becomes `LevelIsAll` over the eight levels. The narrow 2 x 2 destination gets the same treatment with `0x00FFFFFF`, where the present line reads only (1, 1).

In both of those cases the destination is the smaller texture and the source has one colour. They therefore cannot show what happens to destination pixels outside the common part, nor whether the rectangle is shifted or transposed. I add a copy from 4 x 2 into 2 x 4, so that the common rectangle is the top-left 2 x 2 and neither size contains the other. The header of the copy functions promises exactly that rectangle, and a false result because the sizes differ.

The eight source pixels of that case each need their own colour. I build them from channels that are 0 or 255 only, because those values survive the trip through a float exactly: 0 stays 0, and 255 reads as 1.0 and is stored as 255. Other 8-bit values would make the expectation depend on how a division and a truncated multiplication round. The destination is preset to `0xAB654321`. Pixel (1, 1) must become `0xABFFFF00`, pixel (0, 0) must become `0xAB000000`, and (0, 2) must still hold the preset.

For the generator test I write out the expected bits of both levels as tables. Take pixel (2, 0) on level 0: red is 2/3, which stores 170, and the alpha is 2/9 x 255 = 56.7, cut to 56. The pixel is therefore `0x38AA0000`. The present lines never read it, so any value there passes, while the new table requires that one. Most alphas have a clear fraction, such as 28.3, 113.3 or 141.7. The whole ones, 85 and 170, come from sums that the fill tests already rely on.

The image test is simpler than it first looks. Every level takes image[x][y] at the same coordinates, so one expectation function serves all three levels: the corner pixel, the green one, the white one at (3, 3), and black elsewhere. I preset the texture to `0x6666` first. A pixel that the fill skipped then shows up, even where the right answer is zero. The note about the float third and alpha 5 stays with the green pixel, since it explains why that value is 5 and not 4.

The colour fill gets a preset as well. The expected value is `0xFC0F`, so I start from its complement, `0x03F0`. Every bit of every pixel then has to change, including green, which must be cleared from full to 0. With that start, the check over the whole level proves that the fill reaches all four pixels and writes all four channels.

The alpha pass now uses level 0 as a uniform texture, so it cannot show that each pixel gets the mean of its own colour. I make one pixel black with an old alpha of `0xC8` and another white with alpha 0. They must become `0x00000000` and `0xFFFFFFFF`, while the other two become `0x95FF8040`, which is the present expectation of 149 over an unchanged colour. Level 1 keeps its single white texel and its own check.

No existing expectation is lost, because each pixel read today lies within a level that is now compared in full against the same value. The helpers need `<functional>` and `<sstream>`, which I include directly. The comment at the top of the file speaks of selected pixels only, so it has to mention whole levels too. The product code stays as it is, and the new expectations should hold for it as it stands, because they follow from the documented channel rules and from values that these tests already assert.

@@ -3,15 +3,17 @@
  * with values worked out by hand. The fixture makes a host with its device before each test, and
  * the helpers lock one pixel at a time to write or read it as a little-endian number. A test
  * usually presets the destination with a recognisable pattern, makes a call, then checks the
- * result, selected pixels and the log text added since a mark. The preset matters: it shows which
- * bits a call left alone.
+ * result, selected pixels or whole levels, and the log text added since a mark. The preset
+ * matters: it shows which bits a call left alone.
  */
 #include <gtest/gtest.h>
 
 #include "DrawTestSupport.h"
 #include "Engine/TextureCopy.h"
 
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <wrl/client.h>
@@ -77,6 +79,37 @@
                 for (UINT x = 0; x < desc.Width; ++x)
                     Set(texture, level, int(x), int(y), size, value);
         }
+    }
+
+    // The raw bits expected at column x, row y of a level.
+    typedef std::function<uint32_t(UINT x, UINT y)> ExpectedPixel;
+
+    // Compares each pixel of a level with expected(x, y), row by row from the top left. The
+    // message names the first pixel that differs; the ones after it are not compared.
+    static ::testing::AssertionResult LevelIs(IDirect3DTexture9 *texture, UINT level, int size,
+                                              const ExpectedPixel &expected) {
+        D3DSURFACE_DESC desc;
+        if (FAILED(texture->GetLevelDesc(level, &desc)))
+            return ::testing::AssertionFailure() << "level " << level << " does not exist";
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x) {
+                // A level that cannot be locked gives Get's marker and so differs at (0, 0).
+                const uint32_t stored = Get(texture, level, int(x), int(y), size);
+                const uint32_t wanted = expected(x, y);
+                if (stored != wanted) {
+                    std::ostringstream text;
+                    text << "level " << level << ", pixel (" << x << ", " << y << "): stored 0x" << std::hex
+                         << stored << ", expected 0x" << wanted;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a level that holds one value throughout.
+    static ::testing::AssertionResult LevelIsAll(IDirect3DTexture9 *texture, UINT level, int size, uint32_t value) {
+        return LevelIs(texture, level, size, [value](UINT, UINT) { return value; });
     }
 
     std::unique_ptr<EngineTestHost> m_host;
@@ -170,12 +203,9 @@
     FillAll(destination.Get(), 4, 0xAB000000);
     EXPECT_FALSE(CopyTextureConverted(destination.Get(), source.Get()));
     for (UINT level = 0; level < 8; ++level) {
-        D3DSURFACE_DESC desc;
-        destination->GetLevelDesc(level, &desc);
-        // The last texel of each level shows that the copy reached the far corner: colour 123456
-        // from the source under the destination's own alpha AB.
-        EXPECT_EQ(Get(destination.Get(), level, int(desc.Width) - 1, int(desc.Height) - 1, 4), 0xAB123456u)
-            << level;
+        // Each destination level lies wholly inside the source level of the same number, so all of
+        // it takes the colour 123456 under the destination's own alpha AB.
+        EXPECT_TRUE(LevelIsAll(destination.Get(), level, 4, 0xAB123456));
     }
 
     // Equal level counts, one level of unequal size.
@@ -186,7 +216,26 @@
     FillAll(wide.Get(), 4, 0x00FFFFFF);
     FillAll(narrow.Get(), 4, 0);
     EXPECT_FALSE(CopyTextureConverted(narrow.Get(), wide.Get()));
-    EXPECT_EQ(Get(narrow.Get(), 0, 1, 1, 4), 0x00FFFFFFu);
+    EXPECT_TRUE(LevelIsAll(narrow.Get(), 0, 4, 0x00FFFFFF));
+
+    // Each texture is the larger one in one direction, so the common part is the top-left 2 x 2.
+    ComPtr<IDirect3DTexture9> flat = Make(4, 2, 1, D3DFMT_A8R8G8B8);
+    ComPtr<IDirect3DTexture9> tall = Make(2, 4, 1, D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(flat && tall);
+    // Eight different colours, so a shifted or transposed rectangle shows. Channels of 0 and 255
+    // pass through the float colour exactly.
+    const auto pattern = [](UINT x, UINT y) {
+        return uint32_t((x & 1 ? 0xFF0000 : 0) | (y ? 0x00FF00 : 0) | (x & 2 ? 0x0000FF : 0));
+    };
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            Set(flat.Get(), 0, int(x), int(y), 4, pattern(x, y));
+    FillAll(tall.Get(), 4, 0xAB654321);
+    EXPECT_FALSE(CopyTextureConverted(tall.Get(), flat.Get()));
+    // The rows below the common part keep the preset, colour as well as alpha.
+    EXPECT_TRUE(LevelIs(tall.Get(), 0, 4, [&](UINT x, UINT y) {
+        return y < 2 ? 0xAB000000u | pattern(x, y) : 0xAB654321u;
+    }));
 }
 
 TEST_F(TextureCopyTest, DxtSourceFailsAtOnceAndFormatsOutsideTheTableAreRefused) {
@@ -249,10 +298,16 @@
     EXPECT_EQ(calls[2], (std::vector<unsigned>{0, 1, 0}));
     EXPECT_EQ(calls[8], (std::vector<unsigned>{1, 0, 0}));
     EXPECT_EQ(calls[9], (std::vector<unsigned>{1, 1, 0}));
-    // Red 1, green 1, blue 0 at (3, 1): alpha = mean 2/3 x 255 = 170.
-    EXPECT_EQ(Get(texture.Get(), 0, 3, 1, 4), 0xAAFFFF00u);
-    // Level 1 at (1, 0): red 1/3 -> 85, blue 1 -> 255, alpha (1/3 + 1) / 3 x 255 = 113.3.
-    EXPECT_EQ(Get(texture.Get(), 1, 1, 0, 4), 0x715500FFu);
+    // Red is 0, 85, 170, 255 along a row. Alpha is the mean x 255, cut: 0, 28.3, 56.7, 85 in the
+    // first row and, with green 1, 85, 113.3, 141.7, 170 in the second.
+    const uint32_t level0[2][4] = {
+        {0x00000000, 0x1C550000, 0x38AA0000, 0x55FF0000},
+        {0x5500FF00, 0x7155FF00, 0x8DAAFF00, 0xAAFFFF00},
+    };
+    EXPECT_TRUE(LevelIs(texture.Get(), 0, 4, [&](UINT x, UINT y) { return level0[y][x]; }));
+    // Level 1 is 2 x 1 with blue 1: alpha 1/3 x 255 = 85, then (1/3 + 1) / 3 x 255 = 113.3.
+    const uint32_t level1[2] = {0x550000FF, 0x715500FF};
+    EXPECT_TRUE(LevelIs(texture.Get(), 1, 4, [&](UINT x, UINT) { return level1[x]; }));
 
     PixelGenerator empty;
     // Calling an empty function throws in the middle of the fill, while the level is locked; the
@@ -278,14 +333,23 @@
     image[0][0] = PixelColor(1, 0.5f, 0.25f);   // mean 0.5833 -> alpha 8 of 15
     image[1][0] = PixelColor(0, 1, 0);
     image[3][3] = PixelColor(1, 1, 1);
+    // No pixel is meant to end as 6666, so one that the fill skipped shows, a black one too.
+    FillAll(texture.Get(), 2, 0x6666);
     ASSERT_TRUE(FillTextureFromImage(texture.Get(), image));
-    EXPECT_EQ(Get(texture.Get(), 0, 0, 0, 2), 0x8F73u);   // 0.5 x 15 = 7, 0.25 x 15 = 3
-    EXPECT_EQ(Get(texture.Get(), 0, 3, 3, 2), 0xFFFFu);
-    EXPECT_EQ(Get(texture.Get(), 1, 0, 0, 2), 0x8F73u);   // the 2 x 2 level from the same corner
-    // The float third lies a little above 1/3, which keeps the truncated alpha at 5; a value just
-    // below would give 4.
-    EXPECT_EQ(Get(texture.Get(), 1, 1, 0, 2), 0x50F0u);   // green 15, alpha 1/3 x 15 = 5.0000001
-    EXPECT_EQ(Get(texture.Get(), 2, 0, 0, 2), 0x8F73u);
+    // Without scaling a position means the same on each level, so one function serves all three.
+    const ExpectedPixel expected = [](UINT x, UINT y) -> uint32_t {
+        if (x == 0 && y == 0)
+            return 0x8F73;   // 0.5 x 15 = 7, 0.25 x 15 = 3
+        // The float third lies a little above 1/3, which keeps the truncated alpha at 5; a value
+        // just below would give 4.
+        if (x == 1 && y == 0)
+            return 0x50F0;   // green 15, alpha 1/3 x 15 = 5.0000001
+        if (x == 3 && y == 3)
+            return 0xFFFF;
+        return 0;   // black, and alpha 0 with it
+    };
+    for (UINT level = 0; level < 3; ++level)
+        EXPECT_TRUE(LevelIs(texture.Get(), level, 2, expected));
 }
 
 TEST_F(TextureCopyTest, FillsRefuseAnImageSmallerThanTheLevel) {
@@ -312,10 +376,12 @@
     ComPtr<IDirect3DSurface9> surface;
     texture->GetSurfaceLevel(0, &surface);
     const D3DCOLORVALUE color = {1.0f, 0.0f, 0.5f, 1.0f};
+    // The complement of the expected FC0F: each bit of each pixel has to change.
+    FillAll(texture.Get(), 2, 0x03F0);
     EXPECT_EQ(FillSurfaceWithColor(surface.Get(), color), D3D_OK);
     // Alpha is the colour's own 1.0 here. The mean used by the image fills would be 0.5 and leave
     // the bit clear, since 0.5 x 1 is cut to 0. Blue is 15.5 cut to 15.
-    EXPECT_EQ(Get(texture.Get(), 0, 1, 1, 2), 0x8000u | 31u << 10 | 15u);
+    EXPECT_TRUE(LevelIsAll(texture.Get(), 0, 2, 0x8000u | 31u << 10 | 15u));
 
     ComPtr<IDirect3DTexture9> luminance = Make(2, 2, 1, D3DFMT_L8);
     ASSERT_TRUE(luminance);
@@ -333,13 +399,16 @@
     ComPtr<IDirect3DTexture9> texture = Make(2, 2, 2, D3DFMT_A8R8G8B8);
     ASSERT_TRUE(texture);
     FillAll(texture.Get(), 4, 0x00FF8040);
+    // A black and a white pixel among the others show that each gets the mean of its own colour.
+    Set(texture.Get(), 0, 1, 0, 4, 0xC8000000);
+    Set(texture.Get(), 0, 0, 1, 4, 0x00FFFFFF);
     // Level 1 is a single texel, made white with a different alpha, so the result FF shows that
     // the pass goes beyond level 0 and replaces what alpha held.
     Set(texture.Get(), 1, 0, 0, 4, 0x12FFFFFF);
     SetTextureAlphaFromColor(texture.Get());
-    // (1 + 0.50196 + 0.25098) / 3 x 255 = 149.0
-    EXPECT_EQ(Get(texture.Get(), 0, 1, 1, 4) >> 24, 149u);
-    EXPECT_EQ(Get(texture.Get(), 0, 1, 1, 4) & 0xFFFFFF, 0xFF8040u);
+    // (1 + 0.50196 + 0.25098) / 3 x 255 = 149.0, which is 0x95; the colours stay.
+    const uint32_t level0[2][2] = {{0x95FF8040, 0x00000000}, {0xFFFFFFFF, 0x95FF8040}};
+    EXPECT_TRUE(LevelIs(texture.Get(), 0, 4, [&](UINT x, UINT y) { return level0[y][x]; }));
     EXPECT_EQ(Get(texture.Get(), 1, 0, 0, 4), 0xFFFFFFFFu);
 
     // A class without alpha bits is left alone.
